ELF files that use extended section numbering cannot be converted today. When a file has 0xFF00 or more sections, the ELF format sets the header's section count to 0 and puts the real count in section header 0. The index of the name table moves there in the same way. dolwrite_read_elf takes the 0 literally and says that the section header table is missing, although the file is valid. It should accept such files and still show section names in its messages. Files without a usable table must still be refused with the present message.

dolwrite_read_elf takes the section count from the 16-bit field at byte 48 and the index of the name table from the 16-bit field at byte 50. It uses both values as they stand. The bounds condition begins with shnum == 0, so a count of 0 always ends in "ELF section header table is missing or lies outside the file". The name table is looked up only when shstrndx is less than shnum.

The ELF format gives two of these values a second meaning. Section indices from 0xFF00 upwards are reserved, so a file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. A name-table index that does not fit is stored as 0xFFFF, and the real index goes into the link field of the same header. In a 32-bit header those fields are at bytes 20 and 24. The function reads neither of them for this purpose, so it refuses a valid file with a message that points at the wrong fault.

The size of such a file is no obstacle. 0xFF00 headers of 40 bytes take 2,611,200 bytes, and the build tools read files of up to 256 MiB through dolwrite_read_file. Most of the sections in such a file need not be allocated ones, so a large section count does not by itself mean that the result has too many sections for a DOL.

I could patch the two values in place inside dolwrite_read_elf, but the order of the checks makes that awkward. The present condition tests the whole table at once and needs the count for that, whereas the count now has to come from a header inside the table. I prefer a helper, find_section_table, that does the steps in order: check the stride and the offset, read header 0 if it is needed, then check the full extent. It returns a SectionTable with the offset, stride, count and name-table index, and the caller keeps its single error message.

Header 0 needs its own bounds test before it is read. Once the offset is known not to exceed the size, size - offset cannot wrap, and at least 40 bytes must remain there. This refuses nothing that passes today. A non-zero count with a stride of at least 40 already needs that much room, and a count of 0 is already refused. The final product also stays safe in u64, because a 32-bit count times a 16-bit stride is below 2^48.

The extended values count only if header 0 has type kShtNull, as the format requires. This matters for a file stripped of its section headers, where both the offset and the count are 0. Header 0 would then overlap the ELF header, and its type field would be read from bytes 4 to 7. Byte 4 is already known to be 1, so the type cannot be kShtNull, the count stays 0 and the file is still refused. A null header with a size of 0 also leaves the count at 0 and gives the same refusal.

Take a file of 1000 bytes with the table at 800, a stride of 40, a count field of 0 and a size of 5 in header 0. The present condition refuses it at shnum == 0. The new code takes 5 as the count, needs 200 bytes where 200 remain, and accepts the table. If header 0 says 6 instead, 240 bytes do not fit in 200, and the file is refused with the same message as before.

If that file also has 0xFFFF at byte 50 and a link value of 4, the lookup now goes to header 4, because 4 is less than 5. One trap appears here. A name-table index of 0 means that there is no name table, yet header 0 can now hold a section count in its size field. The present test excludes only kShtNobits, so it would take the first bytes of the file for a string table. I therefore exclude kShtNull there as well. This affects only the names in messages.

The main loop needs only the new offset, stride and count. It also visits header 0, whose size can now be non-zero. The loop probably skips null sections before it looks at their size, since kShtNull exists as a constant, but I have to confirm that. I do not demand that an extended count be at least 0xFF00. A smaller one is unusual but unambiguous, and accepting it lets a test use a tiny file.

A test should take a small valid ELF, move its count into header 0 and expect the same image as from the ordinary form. It should also move the name-table index and check that a message about a section with out-of-file contents still contains the name. The refusals to pin down are a count of 0 in both places, an extended count one larger than the file can hold, a header 0 that is cut off by the end of the file, and a header 0 whose type is not null.

@@ -24,6 +24,16 @@
 constexpr u32 kShfExecinstr = 0x4;
 constexpr u64 kElfHeaderSize = 52;
 constexpr u64 kElfSectionHeaderSize = 40;
+// Stands in the ELF header for a name-table index that is too large for its 16-bit field.
+constexpr u64 kShnXindex = 0xFFFF;
+
+// Where the section headers are, with extended numbering already resolved.
+struct SectionTable {
+  u64 offset;  // file offset of header 0
+  u64 stride;  // bytes from one header to the next
+  u64 count;
+  u64 names;  // index of the section-name string table; may be out of range
+};
 
 // Name of section `index` from the section-name string table, or "?".
 const char* section_name(const u8* data, u64 size, u64 strtab_off, u64 strtab_size, u32 name) {
@@ -41,6 +51,33 @@
 
 const char* kind_name(bool text) { return text ? "text" : "data"; }
 
+// Locates the section header table of a file whose ELF header has been checked. False when the
+// table is missing or lies outside the file.
+bool find_section_table(const u8* data, u64 size, SectionTable* out) {
+  const u64 offset = load_be32(data + 32);
+  const u64 stride = load_be16(data + 46);
+  u64 count = load_be16(data + 48);
+  u64 names = load_be16(data + 50);
+  // The stride may exceed 40 bytes, so longer entries are accepted.
+  if (stride < kElfSectionHeaderSize || offset > size) return false;
+  if (count == 0 || names == kShnXindex) {
+    // With 0xFF00 or more sections the real values are in header 0: the count in its size field,
+    // the name-table index in its link field. Header 0 has to be of the null type. In a file
+    // without a table the offset is 0, and the ELF identification found there never reads as null.
+    if (size - offset < kElfSectionHeaderSize) return false;
+    const u8* first = data + offset;
+    if (load_be32(first + 4) == kShtNull) {
+      if (count == 0) count = load_be32(first + 20);
+      if (names == kShnXindex) names = load_be32(first + 24);
+    }
+  }
+  // With size 1000 and offset 900, three 40-byte entries need 120 bytes where 100 remain, and the
+  // file is refused.
+  if (count == 0 || count * stride > size - offset) return false;
+  *out = SectionTable{offset, stride, count, names};
+  return true;
+}
+
 }  // namespace
 
 // Sections are appended while the headers are walked, so after a false return out may hold those
@@ -67,25 +104,22 @@
       return false;
     }
     const u32 entry = load_be32(data + 24);
-    const u64 shoff = load_be32(data + 32);
-    const u64 shentsize = load_be16(data + 46);
-    const u64 shnum = load_be16(data + 48);
-    const u64 shstrndx = load_be16(data + 50);
-    // shentsize is the stride between headers, so entries longer than 40 bytes are accepted. With
-    // size 1000 and shoff 900, three 40-byte entries need 120 bytes where 100 remain, and the file
-    // is refused.
-    if (shnum == 0 || shentsize < kElfSectionHeaderSize || shoff > size || shnum * shentsize > size - shoff) {
+    SectionTable table{};
+    if (!find_section_table(data, size, &table)) {
       error_set(err, err_size, "ELF section header table is missing or lies outside the file");
       return false;
     }
     u64 strtab_off = 0, strtab_size = 0;
     // A missing or out-of-range name table is no error: names serve only the messages, which then
     // show "?".
-    if (shstrndx < shnum) {
-      const u8* sh = data + shoff + shstrndx * shentsize;
+    if (table.names < table.count) {
+      const u8* sh = data + table.offset + table.names * table.stride;
+      const u32 type = load_be32(sh + 4);
       const u64 off = load_be32(sh + 16);
       const u64 len = load_be32(sh + 20);
-      if (load_be32(sh + 4) != kShtNobits && off <= size && len <= size - off) {
+      // Index 0 means that there is no name table. The size field of that null header may hold the
+      // section count, which must not be taken for the length of a table.
+      if (type != kShtNull && type != kShtNobits && off <= size && len <= size - off) {
         strtab_off = off;
         strtab_size = len;
       }
@@ -93,8 +127,8 @@
 
     u64 bss_start = 0, bss_end = 0;
     bool have_bss = false;
-    for (u64 i = 0; i < shnum; ++i) {
-      const u8* sh = data + shoff + i * shentsize;
+    for (u64 i = 0; i < table.count; ++i) {
+      const u8* sh = data + table.offset + i * table.stride;
       const u32 type = load_be32(sh + 4);
       const u32 flags = load_be32(sh + 8);
       const u64 addr = load_be32(sh + 12);
